The LV2 state fuzzer cannot tell whether the bundle takes the state it is given. After it restores arbitrary text, it only requires that the saved result is some whole state, so a bundle that ignored a good state, or lost one control from it, would still pass. The one state known to return intact is the fixed baseline. We want the fuzzer to also give the bundle whole states with varied programs, knobs, footswitch and controller assignments, at startup and for each input it runs, and to fail when one comes back changed. Existing corpus inputs must still serve as state text.

The present test body restores the baseline, restores the input as text, saves, and checks two things about the saved text: it decodes with `fromBase64Encoding`, and a fresh `ClassicProcessor` accepts it, which `resetRequested` shows. Both checks ask whether the saved state is whole. Neither asks whether it has anything to do with the text that was just restored.

That is the right question for garbage, because the bundle may refuse garbage and keep what it had. It is too weak for good text. Suppose the input is a valid state with `b` at 0.5 and the bundle drops it silently. The bundle still holds the baseline, with `b` at 0.125, it saves the baseline, the reader accepts that, and the run passes. A bundle that restored the knobs but lost a controller assignment would pass in the same way.

The only exact comparison belongs to the `Rig` constructor, whose comment says that saving the same text back shows that both callbacks work. It covers one state: program 2, `b` at 0.125 and `ccBypass` at 64. The footswitch is not touched there, and neither are the assignments of the knobs. I want the same exact comparison over many states.

I cannot get it by comparing the saved text with the input text. Most inputs are not valid states, and a damaged one may be refused or may be repaired on the way in, so equality would fail for good reasons. Deciding which inputs ought to be accepted would mean writing the processor's acceptance rules a second time in the fuzzer. It is better to start from a state that is whole by construction: an in-process `ClassicProcessor` whose controls are set and which then writes its own state.

The input bytes can choose those controls, so the engine explores them as it explores the text. I considered a leading byte that selects one of two modes, but that would change the meaning of each corpus entry and take its first character away from the text. Instead, each input within the existing size limit is used twice: first as text, exactly as now, and then as control values. The cost is two more processors and one more restore and save per input, which I accept for a property that the present check does not cover.

The layout is one byte per control: the program, three knobs, the footswitch, and then the controller of each of the four targets. When the input is too short, the remaining controls keep the value that the program or a fresh processor gives them. An empty input therefore means a default processor, and a single byte means a factory program with nothing changed on top of it, so the program's own knob values are exercised too.

A knob byte is taken modulo 129 and divided by 128. That reaches both 0 and 1, and a float holds each step exactly, so the test does not depend on how a rounded quotient survives conversion to text and back. For example, the bytes 2, 16, 200 select program 2, put the first knob at 0.125, and put the second at 71/128, which is 0.5546875. The third knob has no byte and keeps the program's 0.6.

For the controllers I avoid assigning the same number to two targets. Nothing in this fuzzer settles whether a restore keeps such a clash, and I do not want to assert a rule that I only assume. Each target therefore gets its own 32 numbers: the first draws from 0 to 31 and the last from 96 to 127, with a remainder of 0 meaning no controller. A byte of 17 for the footswitch gives 3 * 32 + 16, which is 112. Together the targets cover the whole range from 0 to 127, although a single target does not.

The comparison has two levels. I load the saved text into a reader and compare each driven value and each assigned controller with the processor that made the state. Then I require the saved text to equal the restored text. The text comparison is the stricter one, but on its own it only says that two base64 strings differ. Comparing the controls first tells whoever reads the abort message whether a driven value or a controller was lost.

The driven values are compared with a small tolerance rather than with `==`, since float equality probably triggers a warning in a JUCE build. This gives nothing away: the smallest step is 1/128, far above the tolerance of 1.0e-6, and the text comparison that follows is exact. I do not compare the current program separately, because whether the state records it is the processor's business. If it does, the text comparison covers it.

The whole state is restored directly after the arbitrary text, with no return to the baseline between them. This is deliberate: a whole state should replace whatever the text left behind. A failure still depends on the current input alone, because the baseline is restored at the top of each run, before the text.

Startup should also run some fixed states, so that the property is tested even with an empty corpus. The first has the knobs at 0, the footswitch off and each target on the lowest controller of its range: 0, 32, 64 and 96. The second has the knobs at 1, the footswitch on and the highest controllers: 31, 63, 95 and 127. The four factory programs follow on fresh processors. That order matters, because the first program then has to clear assignments that the bundle really holds.

Two pieces of existing code are now needed in more than one place, so they become helpers. Turning a processor's state into text serves both the baseline and the generated states. The decode and acceptance checks serve both the arbitrary text and the whole states, with their messages and the explanation of `resetRequested` intact. The constructor still produces its baseline by the same calls in the same order.

What this should pin down is that a state written by the processor returns from the bundle identical, whatever was restored before it in that run. To see the check work, one can temporarily make `retrieve` return `nullptr` once the constructor is done. The present body would keep passing on the baseline, while the new startup states should abort at the first one, where the first knob is expected at 0 and the baseline has it at 0.8.

@@ -1,6 +1,9 @@
 // Arbitrary text as the state string that a host hands the built LV2 bundle through the
 // state interface's restore, loaded as a host loads it. The bundle must never crash or throw,
 // and what it saves afterwards is always a whole state of the processor.
+// The same bytes then set the controls of a processor, whose whole state must come back from the
+// bundle unchanged.
+#include "Controls.h"
 #include "PluginProcessor.h"
 
 #include <lv2/atom/atom.h>
@@ -12,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,16 @@
     // a known URI emplace drops the candidate: with five entries, asking for the first again
     // proposes 6 and returns 1.
     return ids.emplace (uri, (LV2_URID) ids.size() + 1).first->second;
+}
+
+namespace controls = tarnwick::controls;
+
+// The processor's state as the bundle writes it: its bytes in JUCE's base64 text.
+std::string textOf (ClassicProcessor& processor)
+{
+    juce::MemoryBlock bytes;
+    processor.getStateInformation (bytes);
+    return bytes.toBase64Encoding().toStdString();
 }
 
 struct Rig
@@ -73,9 +87,7 @@
         made.setCurrentProgram (2);
         made.set ("b", 0.125f);
         made.set ("ccBypass", 64.0f);
-        juce::MemoryBlock bytes;
-        made.getStateInformation (bytes);
-        baseline = bytes.toBase64Encoding().toStdString();
+        baseline = textOf (made);
         // Saving the same text back shows that both callbacks work and that the bundle took the
         // state, so later inputs start from a known point.
         restore (baseline);
@@ -140,11 +152,92 @@
     static Rig r;
     return r;
 }
+
+// Loads text that the bundle saved into reader, which must accept it.
+void load (ClassicProcessor& reader, const std::string& text)
+{
+    juce::MemoryBlock bytes;
+    check (bytes.fromBase64Encoding (text), "the bundle saved text it cannot read");
+    // The flag is the sign of acceptance: cleared here, it must be set again by
+    // setStateInformation, or the processor has refused what the bundle saved.
+    reader.resetRequested = false;
+    reader.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    check (reader.resetRequested.load(), "the bundle keeps a state that is not whole");
+}
+
+// Sets the controls from data, one byte each: the program, the knobs, the footswitch, then the
+// controller of each target. A control past the end of data keeps the value it has.
+void setControls (ClassicProcessor& processor, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    if (at < size)
+        processor.setCurrentProgram (data[at++] % controls::numPrograms);
+
+    // Steps of 1/128 reach both ends of a knob, and a float holds each of them exactly.
+    for (int k = 0; k < controls::numKnobs && at < size; ++k)
+        processor.set (controls::knobs[k].id, (float) (data[at++] % 129) / 128.0f);
+
+    if (at < size)
+        processor.set (controls::footswitchId, (data[at++] & 1) != 0 ? 1.0f : 0.0f);
+
+    // Each target draws from a range of its own, so that no two share a controller: the first
+    // from 0 to 31, the last from 96 to 127. A remainder of 0 stands for no controller.
+    constexpr int share = (controls::highestController + 1) / controls::numTargets;
+    for (int t = 0; t < controls::numTargets && at < size; ++t)
+    {
+        const int choice = data[at++] % (share + 1);
+        const int controller = choice == 0 ? controls::noController : t * share + choice - 1;
+        processor.set (controls::assignmentIdOf (t), (float) controller);
+    }
+}
+
+float valueOf (ClassicProcessor& processor, const char* id)
+{
+    return processor.params.getRawParameterValue (id)->load();
+}
+
+// Hands the bundle the whole state that data describes, and expects the same state back.
+void checkWholeState (const std::uint8_t* data, std::size_t size)
+{
+    ClassicProcessor made;
+    setControls (made, data, size);
+    const auto text = textOf (made);
+
+    auto& r = rig();
+    r.restore (text);
+    const auto now = r.saved();
+
+    // The controls come first, because their messages say what was lost. The text is the exact
+    // comparison, so a tolerance far below a knob's step is enough here.
+    ClassicProcessor reader;
+    load (reader, now);
+    for (int t = 0; t < controls::numTargets; ++t)
+    {
+        const auto* id = controls::drivenIdOf (t);
+        check (std::abs (valueOf (reader, id) - valueOf (made, id)) < 1.0e-6f, "a knob or the footswitch came back changed");
+        check (reader.assignedController (t) == made.assignedController (t), "a controller assignment came back changed");
+    }
+    check (now == text, "a whole state came back as different text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     rig();
+
+    // Known whole states, so that even an empty corpus covers them: the controls at their lowest
+    // and at their highest, with every target assigned.
+    const std::uint8_t lowest[] { 0, 0, 0, 0, 0, 1, 1, 1, 1 };
+    const std::uint8_t highest[] { 3, 128, 128, 128, 1, 32, 32, 32, 32 };
+    checkWholeState (lowest, sizeof (lowest));
+    checkWholeState (highest, sizeof (highest));
+
+    // The factory programs come after them, so that the first one has assignments to clear.
+    for (int p = 0; p < controls::numPrograms; ++p)
+    {
+        const auto program = (std::uint8_t) p;
+        checkWholeState (&program, 1);
+    }
     return 0;
 }
 
@@ -159,14 +252,10 @@
     r.restore (r.baseline);
     r.restore ({ reinterpret_cast<const char*> (data), size });
 
-    const auto now = r.saved();
-    juce::MemoryBlock bytes;
-    check (bytes.fromBase64Encoding (now), "the bundle saved text it cannot read");
     ClassicProcessor reader;
-    // The flag is the sign of acceptance: cleared here, it must be set again by
-    // setStateInformation, or the processor has refused what the bundle saved.
-    reader.resetRequested = false;
-    reader.setStateInformation (bytes.getData(), (int) bytes.getSize());
-    check (reader.resetRequested.load(), "the bundle keeps a state that is not whole");
+    load (reader, r.saved());
+
+    // No baseline in between: a whole state must replace whatever the text left in the bundle.
+    checkWholeState (data, size);
     return 0;
 }
